The tab's report loses track of downloads. If a report goes out while a download is still running, the later completion or cancellation is never mentioned, so whoever drives the tab cannot tell whether the file arrived. Downloads that begin after the per-report limit is reached vanish without a trace, whereas surplus dialogs are at least counted. A later report should say how a download already reported as started has ended, and a report should say how many downloads it left out. What is remembered about running downloads must stay bounded, since some may never end.

A download is reported well only if it begins and ends between two calls of takeReport. downloadBegan puts it in downloads, downloadMoved writes "completed" or "canceled" into its state, and describeDownload appends that state to the line in parentheses. The trouble starts when the report is taken in between, because takeReport empties downloads with std::exchange and keeps nothing of what it handed over.

After that, the progress event that carries the ending finds no entry. downloadMoved loops over downloads, compares the guid, matches nothing and returns. The comment there admits it: the ending goes unreported. Since the result of an action on the tab carries takeReport's text, a report can easily be taken while a file is still arriving. Any download that outlasts the action that started it is probably affected, and those are the ones whose ending matters most.

Take a download with guid "g1" and the name "report.pdf". The first report says download started: "report.pdf". Then the progress event arrives with the state "completed". Today the next report contains nothing about it, and is an empty string if nothing else happened. With the new behaviour that next report says download completed: "report.pdf", and the one after it is silent about the file again.

The second loss is in downloadBegan. Once downloads holds kDownloadLimit entries, which is 20, the function returns without leaving any sign. If 23 downloads begin between two reports, the report shows 20 lines and reads as if that were everything. Dialog lines already do better, because takeReport adds a line with the number left out. I want the same for downloads, so the 23 give 20 lines followed by "and 3 more downloads".

For the endings, I keep a second vector in the Watcher, unfinished, for downloads whose start has been reported and whose ending has not. An alternative is a reported flag on Download, with everything left in downloads. That would make the size check in downloadBegan count old running downloads against the allowance for new ones, so 20 slow downloads would block every new line. With two vectors, the meaning of kDownloadLimit stays as it is.

Another option is to have downloadMoved push a finished line into lines through note. That still requires remembering the name under its guid after the report, so it saves no state. It would also let download endings use up kLineLimit, and any overflow would then be announced as "more dialogs, accepted", which would be wrong. Keeping the ending as state on the Download and wording it in takeReport avoids both problems.

unfinished needs a limit of its own, because a download may stall and never send an ending, and a page can start as many as it likes. I choose kUnfinishedLimit = 50, which leaves room for more than two full reports of 20 running downloads each. When follow is called at that limit, it drops the entry at the front, which has been waiting longest. Losing the oldest seems better than refusing the newest, since the oldest is the likeliest to have stalled.

The order inside takeReport matters for that eviction. I go through unfinished first: entries with a state become ending lines and are gone, and entries without one are put back in the same order. Only then do the new downloads reach follow. So an ending that has already arrived cannot be pushed out before it is reported. It also gives a sensible reading order, as earlier downloads end before new ones are announced, and the line for the open dialog still comes last.

A download that begins and ends between two reports must keep its present single line, such as download started: "a.zip" (canceled). takeReport therefore passes a download to follow only when its state is empty. Without that check the next report would repeat the ending as a separate line. Downloads past the limit are counted and not stored, so their later endings match nothing, just as today; the count is all that is said about them.

downloadMoved has to look in both vectors, because the event may arrive on either side of a report. A download sits in at most one of them at a time, and takeReport moves it while holding mu, which downloadMoved also takes before its loop. Hence an ending is either on the entry when the report reads it or recorded in unfinished for the next report. The filter on other states stays, so ordinary progress still changes nothing.

Nothing changes in any signature, and callers receive the same kind of string with extra lines in the two cases described. The ending line goes through shown like the starting one, so a long file name is cut and quoted in the same way. The comments on the limits, in downloadBegan, in downloadMoved and above takeReport describe the old behaviour and have to follow. The header's comment on takeReport speaks only of downloads begun, and probably deserves a word about endings separately.

A test should pin down the split case: begin, report, complete, report, with the second report holding exactly the ending line and a third being empty. The same sequence with "canceled" belongs beside it, as does a download that ends before the first report and produces no second line. For the limits, 23 starts should give 20 lines and the count of 3, with the count absent from the next report. A last case can report 51 running downloads over several reports, then end the first and the last, and expect only the last one's ending.

@@ -27,9 +27,12 @@
 // A page may say anything at any length; a report keeps this much of it.
 constexpr std::size_t kMessageLimit = 2000;
 // Lines and downloads noted between two reports; a page that raises alerts
-// in a loop only adds to the count of those left out.
+// or starts downloads in a loop only adds to the counts of those left out.
 constexpr std::size_t kLineLimit = 20;
 constexpr std::size_t kDownloadLimit = 20;
+// Downloads whose start was reported and whose ending is still awaited. Some
+// may never end, so past this many the one waiting longest is given up.
+constexpr std::size_t kUnfinishedLimit = 50;
 
 // Cut before quoting, so the limit applies to the page's own text and the closing quote is never
 // lost.
@@ -45,6 +48,11 @@
   auto line = fmt::format("download started: {}", shown(download.name));
   if (!download.state.empty()) line += fmt::format(" ({})", download.state);
   return line;
+}
+
+// For a download that ended after its start was reported; its state must be set.
+std::string describeDownloadEnding(const Download& download) {
+  return fmt::format("download {}: {}", download.state, shown(download.name));
 }
 
 }  // namespace
@@ -122,9 +130,11 @@
 
   void downloadBegan(const json::object& params) {
     std::lock_guard lock(mu);
-    // Downloads past the limit are dropped without a count, and their later progress events match
-    // no entry.
-    if (downloads.size() >= kDownloadLimit) return;
+    // Downloads past the limit are only counted, and their later progress events match no entry.
+    if (downloads.size() >= kDownloadLimit) {
+      ++downloads_left_out;
+      return;
+    }
     downloads.push_back({.guid = devtools::string_field(params, "guid"),
                          .name = devtools::string_field(params, "suggestedFilename"),
                          .state = {}});
@@ -136,10 +146,20 @@
     if (state != "completed" && state != "canceled") return;
     auto guid = devtools::string_field(params, "guid");
     std::lock_guard lock(mu);
-    // A download already handed to a report is no longer listed, so its ending goes unreported.
-    for (auto& download : downloads) {
-      if (download.guid == guid) download.state = state;
-    }
+    // A download is in downloads until its start is reported, and in unfinished after that, so the
+    // ending is noted on whichever side of a report it arrives.
+    for (auto* list : {&downloads, &unfinished}) {
+      for (auto& download : *list) {
+        if (download.guid == guid) download.state = state;
+      }
+    }
+  }
+
+  // Under mu. Keeps a download whose start was just reported, so that a later report can tell its
+  // ending.
+  void follow(Download download) {
+    if (unfinished.size() >= kUnfinishedLimit) unfinished.erase(unfinished.begin());
+    unfinished.push_back(std::move(download));
   }
 
   const std::string session_id;
@@ -151,7 +171,11 @@
   std::uint64_t opened_count = 0;  // tells one waiting dialog from the next
   std::vector<std::string> lines;
   std::size_t lines_left_out = 0;
-  std::vector<Download> downloads;
+  std::vector<Download> downloads;  // begun since the last report
+  std::size_t downloads_left_out = 0;
+  // Reported as started, the longest waiting first; each leaves when its ending is reported or
+  // when kUnfinishedLimit pushes it out.
+  std::vector<Download> unfinished;
   bool watching = false;
   bool leaving = false;
   bool interrupted = false;
@@ -197,15 +221,31 @@
   return dialogs_.watcher_->interrupted && !caller.done();
 }
 
-// Lines, the overflow count and downloads are emptied as they are read, so each is reported once.
-// The open dialog is only read, so every report repeats it until it closes.
+// Lines, the overflow counts and downloads are emptied as they are read, so each is reported once.
+// A download that is still running moves on to unfinished, and its ending gets a line of its own in
+// a later report. The open dialog is only read, so every report repeats it until it closes.
 std::string TabDialogs::takeReport() {
   std::lock_guard lock(watcher_->mu);
   auto lines = std::exchange(watcher_->lines, {});
   if (auto left_out = std::exchange(watcher_->lines_left_out, 0)) {
     lines.push_back(fmt::format("and {} more dialogs, accepted", left_out));
   }
-  for (const auto& download : std::exchange(watcher_->downloads, {})) lines.push_back(describeDownload(download));
+  // Before the new downloads are followed, so that no ending already noted is pushed out unreported.
+  for (auto& download : std::exchange(watcher_->unfinished, {})) {
+    if (download.state.empty()) {
+      watcher_->unfinished.push_back(std::move(download));
+    } else {
+      lines.push_back(describeDownloadEnding(download));
+    }
+  }
+  for (auto& download : std::exchange(watcher_->downloads, {})) {
+    lines.push_back(describeDownload(download));
+    // One that has ended already was described with its ending and needs no second line.
+    if (download.state.empty()) watcher_->follow(std::move(download));
+  }
+  if (auto left_out = std::exchange(watcher_->downloads_left_out, 0)) {
+    lines.push_back(fmt::format("and {} more downloads", left_out));
+  }
   if (watcher_->open) lines.push_back(describeOpenDialog(*watcher_->open));
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
